When the main window is maximized or full screen, a resize stores the screen-filling size and position as the window's own. The size the user chose is lost, and the next start opens an ordinary window as large as the screen. In those two states, please remember the size the window returns to, at or near its ordinary position. Column widths should still be stored as they are now.

FormResize passes x(), y(), width() and height() straight to SetGeometry, whatever state the window is in. For a maximized or full-screen window, these four values describe the filled screen. The store has one geometry, so they replace the size the user had chosen. TWindowGeometry has no field for the window state, so the next start can only treat the stored numbers as those of an ordinary window.

The smallest remedy is to skip SetGeometry in those two states. That protects the size, but it also discards a move made since the last stored geometry, for example to another screen just before maximizing. Qt already keeps the ordinary rectangle in normalGeometry(), so I use that and let a helper, GeometryToStore, choose the values. Bringing the window back maximized would need a new stored setting, which is a separate matter.

The position needs care, because normalGeometry() leaves the frame out while x() and y() include it. The frame around a maximized window may also differ from the ordinary one, and a full-screen window usually has none. If I always converted with the current frame, the stored position could creep down by a title bar with each full-screen session. So if the ordinary rectangle starts 0 to 64 pixels right of and below the stored position, I take the window as unmoved and keep that position. Otherwise I subtract the current frame offset, which can be off by the frame's size once but does not accumulate. The price is that a move of a few pixels right and down before maximizing may go unnoticed. The stored coordinates go through ClampPosition before the subtraction, so that extreme values in a store edited by hand cannot overflow it.

Take an 800 by 600 window with its frame at (100, 80), a 4-pixel border and a 30-pixel title bar. Maximized on a screen with 1920 by 1050 pixels free for the client area, it is stored today as 1920 by 1050 near the screen's corner. With the helper, normalGeometry() gives (104, 110) and 800 by 600. The offsets 4 and 30 lie within 64, so (100, 80) and 800 by 600 are stored. If the frame is first moved to (500, 300) without that being stored, the ordinary rectangle starts at (504, 330) and the offsets are 404 and 250. With a maximized frame offset of (0, 30), the stored position becomes (504, 300).

In any other state the helper returns the same four values as before, and the column widths are still written after it. If normalGeometry() is empty, the stored geometry is written back unchanged. A test should resize the window, maximize it, call FormResize and expect the earlier size in the store; a second full-screen round should leave the position alone. One thing still has to be checked on real desktops: a window manager may deliver the resize before the state change, and then isMaximized() would still be false at that moment.

@@ -69,6 +69,34 @@
             std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height()))};
 }
 
+// The widest border and the tallest title bar a window's frame is taken to
+// have.
+constexpr int kLargestFrame = 64;
+
+// The geometry to store: the window's own, or, while it is maximized or full
+// screen, the one it returns to; else the next start would open an ordinary
+// window of the screen's size. normalGeometry() leaves the frame out, and the
+// frame may be another one now, so a window that still lies where the stored
+// position put it keeps that position: worked out anew each time, it would
+// creep across the screen.
+sweepbox::TWindowGeometry GeometryToStore(const QWidget& window, sweepbox::TWindowGeometry stored) {
+    if (!window.isMaximized() && !window.isFullScreen())
+        return {window.x(), window.y(), window.width(), window.height()};
+    const QRect normal = window.normalGeometry();
+    if (normal.isEmpty())
+        return stored;
+    stored.Width = normal.width();
+    stored.Height = normal.height();
+    const int right = normal.x() - ClampPosition(stored.X);
+    const int down = normal.y() - ClampPosition(stored.Y);
+    if (right < 0 || right > kLargestFrame || down < 0 || down > kLargestFrame) {
+        const QPoint frame = window.geometry().topLeft() - window.pos();
+        stored.X = normal.x() - frame.x();
+        stored.Y = normal.y() - frame.y();
+    }
+    return stored;
+}
+
 // TMultiList keeps a cell's text 1 pixel (in the first column) or 6 pixels
 // from the cell's left edge and 3 from its right, and cuts a text that does
 // not fit.
@@ -156,7 +184,7 @@
     mail_list->update();
     if (!SettingsReg)
         return;
-    SettingsReg->SetGeometry({x(), y(), width(), height()});
+    SettingsReg->SetGeometry(GeometryToStore(*this, SettingsReg->Geometry()));
     sweepbox::TColumnWidths widths{};
     for (int n = 0; n < settings::kListColumns; ++n)
         widths[static_cast<size_t>(n)] = mail_list->sectionWidth(n);
